When one of the document tests fails, its output often says too little. A temporary file that cannot be created gives only a false value, and an unexpected warning box goes unnoticed or appears only as a count. The report for a failing recent-file entry is counted, but nobody checks which file it names. A Save that cannot write its file has no test. Make these failures explain themselves, have the successful open and the save test reject unexpected messages, and cover the failed Save, so that regressions in error reporting are caught and easy to diagnose.

The document tests drive file commands that can go wrong, and the framework tells the user about it through message boxes, which the scripted prompts record. The tests use that record sparingly. The missing-file test counts the messages and looks into the first one, while the end of the open test and the end of the save test say nothing about messages at all. An extra warning box during a successful open would leave those checks green.

The setup has a similar weakness. `makeFile` wraps `file.open(QIODevice::WriteOnly)` in a bare `EXPECT_TRUE`. If the open fails for `picture.doc`, the output says that the expression is false where true is expected, and nothing more. With the path and `file.errorString()` streamed into the assertion, the same failure names the file and gives the system's reason. The streamed operands are evaluated only after the open has failed, so the error string belongs to that failure.

The likeliest reason for such a failure is that the temporary directory itself does not exist. `QTemporaryDir` does not throw; it only becomes invalid, and the tests would then run on and fail somewhere far from the cause. A `SetUp` override can assert `dir.isValid()` and print `dir.errorString()`. I call `GuiTest::SetUp()` first and check afterwards, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the base `TearDown` probably relies on the application that the base `SetUp` creates.

For the messages I want one small helper in the fixture that returns the recorded texts as a `QStringList`. The tests already compare string lists with `EXPECT_EQ`, so comparing with an empty `QStringList` prints the unexpected text itself. Checking that `messages().size()` is zero would be shorter, but it would report only a number, which is exactly the sort of output I am trying to get away from. Where a test expects a definite count, I keep the count check and stream the joined texts after it.

The record is never emptied during a test, so a single check late in a test covers everything before it. In the open test I place it straight after the `kRecentFileFirst` command, where it covers both opens and the recent-file entry. In the save test it goes at the end, after the cancelled Save and Save As. Cancelling is the user's own choice and should not produce a warning, so an empty list is the right expectation there too.

The missing-file test has a real gap in its second half. After the recent-file entry fails, it checks of the messages only that there are two. If the second box said just "Cannot open the file", today's check would still pass, because the count is 2. With the new check on the native form of `missing`, that text fails and is printed. For a text that contains the full path, both versions pass. I expect the path there because opening a recent file probably goes through the same document hook as the open dialog, whose message is already required to name the file.

I read that second message with `messageTexts().value(1)` and not with an index. The count check stays an `EXPECT_EQ`, so the test continues when only one message was recorded, and plain indexing would then go out of range. `value(1)` returns an empty string in that case, the containment check fails cleanly, and the later checks on the recent-file list and the captions still run. The alternative, turning the count into an `ASSERT_EQ`, would hide those later results.

The failed Save needs a case of its own. `Document::OnSaveDocument` promises to tell the user and return false when the file cannot be created, and `DoSave` lets the document take the path only after saving. I answer the dialog with `missing/saved.doc` inside the temporary directory. The folder `missing` does not exist, and opening a file for writing does not create folders, so this fails on any platform without changing permissions, which would have no effect for a privileged user.

That test should pin down what the user is left with: one message, no file, the caption still `Doc1` and an empty recent-file list. A second Save with a writable answer should ask again and propose `Doc1.doc`, which shows that the document has not kept the failed path. The message count must still be 1 after it, and the caption and the recent-file list must then follow the file that was written.

I leave two things unchecked in the failed Save. The wording of its message is not fixed by the contract I rely on, so I require only that there is one. I also do not look at `savedPaths`, because the test document may well record a path before it tries to write, and whether it does still has to be checked. Neither omission weakens the case, since the message, the caption, the list and the second request describe the outcome from the user's side.

@@ -23,14 +23,28 @@
 
 class DocumentTest : public GuiTest {
 protected:
+    // The base goes first because TearDown runs even when the directory check fails.
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Leaves an empty, closed file behind, as QFile closes it on return. EXPECT_TRUE is used
     // because ASSERT_TRUE returns without a value and would not compile in a function that returns
     // a string.
     QString makeFile(const QString& name) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // The texts of all message boxes so far, so that a failing check prints what the user was told.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const auto& message : app->scripted().messages()) texts << message.text;
+        return texts;
     }
 
     // Each test has its own fixture object and so its own directory, which is removed together
@@ -65,6 +79,8 @@
     // The recent-file entry does the same.
     frame->activateChildFrame(frames().front());
     ASSERT_TRUE(frame->sendCommand(cmd::kRecentFileFirst));
+    // The record covers the whole test: none of the opens has reported anything.
+    EXPECT_EQ(QStringList(), messageTexts());
     EXPECT_EQ(2u, frames().size());
     EXPECT_EQ("Velmora - picture.doc", frame->windowTitle());
 }
@@ -74,8 +90,9 @@
     app->scripted().answerOpen(missing);
     // The command counts as handled even though the file could not be opened.
     ASSERT_TRUE(frame->sendCommand(cmd::kFileOpen));
-    ASSERT_EQ(1u, app->scripted().messages().size());
-    EXPECT_TRUE(app->scripted().messages()[0].text.contains(QDir::toNativeSeparators(missing)));
+    ASSERT_EQ(1u, app->scripted().messages().size()) << messageTexts().join("\n").toStdString();
+    EXPECT_TRUE(app->scripted().messages()[0].text.contains(QDir::toNativeSeparators(missing)))
+        << messageTexts()[0].toStdString();
     EXPECT_EQ(MessageIcon::Warning, app->scripted().messages()[0].icon);
     EXPECT_EQ(QStringList{"Doc1"}, captions());
 
@@ -88,7 +105,10 @@
     ASSERT_TRUE(frame->sendCommand(cmd::kRecentFileFirst));
     // The script keeps earlier messages: one from the open dialog's path, one from the recent
     // entry.
-    EXPECT_EQ(2u, app->scripted().messages().size());
+    EXPECT_EQ(2u, app->scripted().messages().size()) << messageTexts().join("\n").toStdString();
+    // value() gives an empty text when the second message is absent, so the checks below still run.
+    EXPECT_TRUE(messageTexts().value(1).contains(QDir::toNativeSeparators(missing)))
+        << messageTexts().value(1).toStdString();
     EXPECT_EQ(QStringList{kept}, app->recentFiles().entries());
     EXPECT_EQ(QStringList{"Doc1"}, captions());
 }
@@ -129,6 +149,34 @@
     ASSERT_TRUE(frame->sendCommand(cmd::kFileSaveAs));
     EXPECT_EQ(4u, requests.size());
     EXPECT_EQ(2u, events().savedPaths.size());
+    // Neither the saves nor the cancelled dialogs are worth a message.
+    EXPECT_EQ(QStringList(), messageTexts());
+}
+
+TEST_F(DocumentTest, SaveThatCannotBeWrittenIsReportedAndLeavesTheDocumentUntitled) {
+    const auto& requests = app->scripted().saveRequests();
+
+    // The folder does not exist and saving does not make one, so the file cannot be created.
+    const QString unwritable = dir.filePath("missing/saved.doc");
+    app->scripted().answerSave(unwritable);
+    // The command counts as handled even though nothing could be saved.
+    ASSERT_TRUE(frame->sendCommand(cmd::kFileSave));
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(1u, app->scripted().messages().size()) << messageTexts().join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(QStringList{"Doc1"}, captions());
+    EXPECT_EQ(QStringList(), app->recentFiles().entries());
+
+    // The document has not taken the failed path: Save asks again with the first proposal.
+    const QString writable = dir.filePath("saved.doc");
+    app->scripted().answerSave(writable);
+    ASSERT_TRUE(frame->sendCommand(cmd::kFileSave));
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("Doc1.doc", requests[1].initialPath);
+    // Still the one message from the failed save.
+    EXPECT_EQ(1u, app->scripted().messages().size()) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(QStringList{"saved.doc"}, captions());
+    EXPECT_EQ(QStringList{writable}, app->recentFiles().entries());
 }
 
 }  // namespace
